The customisation tab has a subscribe button, but content can read only whether the player is subscribed, not what the next weekly style would bring. Please let bindings on the tab read four properties:

- `NextStyleIcon`: the style's icon for the current world, empty when there is no style to receive.
- `NextStyleClothes` and `NextStyleHairs`: how many of the style's VIP items of that kind belong to the current world's lists and are not yet bought.
- `HasNextStyleItems`: whether any such item exists.

That lets the shop announce the style beside the button. The listed pages must stay as they are.

The tab registers HasClothes, HasHairs, HasAccessories and VIPSubscribed for content to bind, along with OnSubscribePressed, BindAll and OnWorldChanged as methods. So a layout can show a subscribe button and hide it from a subscriber, but it can put nothing specific next to that button. The next weekly style is the concrete thing a subscription brings to this tab, and no registered member mentions it.

The information already exists in this file. CurrentFilter asks VIPConfig for NextStyleToReceive, walks the style's clothes and hairs, and puts their addresses in a set that becomes filter.nextStyle. That set only serves the filter and is dropped once the pages are built. The need is therefore to publish something the tab already works out, not to introduce a new source of data.

The raw size of that set would be the wrong number to publish. A style lists items for both worlds, so a player in one world would be promised clothes that this tab does not list there. Some of the items may also be bought already, and an item that is not VIP is no reason to subscribe. The useful count covers items that are in the next style, are held by one of the current world's managers, have isVip set and have not been bought.

I split that count into clothes and hairs, because the style holds exactly those two kinds and the tab has a section for each. A label can then say one outfit and one hairstyle instead of a vague total. Accessories get no count, since a style has no list of them and the value could only ever be zero. HasNextStyleItems covers the visibility of the whole announcement, so content does not have to combine two numbers.

The four values depend on the VIP config and the current world, not on any field of the tab. The reflection registry accepts a plain function as the getter of a static property, which fits that exactly. The alternative is four public member functions, which would enlarge the class's interface with functions that never touch the object. I prefer file-local getters registered by name in the ENGINE_REFLECT block. Because the block stands above the helpers, the getters are declared just before it and defined further down.

Static properties have one limitation that I accept. The registry leaves inherited static members out of a derived class's member list, so a subclass of this tab would not offer them. The tab's GetData boxes the tab itself and the properties are declared on its own class, so a binding on the tab should find them. I would still check once that the binders accept a static member, although reading one ignores the target and should need nothing special.

The filter and the new counts must agree on what the next style is. If each walked the style separately, a later change to one of them could make the tab announce an item that a subscriber then does not find listed. So the walk moves out of CurrentFilter into NextStyleItems, which returns an optional set, and CurrentFilter assigns the result to filter.nextStyle. The set stays unset without a config or a style, exactly as before, and the subscribed flag is still taken from VIPSubscribed.

The same reasoning applies to the current world's appearance resource. InitData obtains it from World::Current with a fallback to null, and the counts need precisely the same object. I put that lookup in CurrentAppearance and let InitData call it. The early return on a null appearance stays, so a missing world still keeps the pages and the dirty flag as the comment there describes.

NextStyleOffer collects the qualifying items into a set of addresses instead of incrementing a counter. If an item is referenced twice by a manager, or by two clothes managers, it is still one item to the player, and the set counts it once. Membership is decided by address, which is also what the filter's set of pointers relies on. The two counts then select from that set by CustomType.

Take a style with four clothes and two hairs, where two clothes and one hair belong to the first world and the rest to the second. All of them are VIP items, and the player is in the first world, is not subscribed and has bought one of its two clothes. Today a binding can read VIPSubscribed as false and learns nothing about the style. With the new properties it reads NextStyleClothes as 1, NextStyleHairs as 1 and HasNextStyleItems as true, and NextStyleIcon gives the style's icon for that world. The filter still receives all six addresses, as it does now.

Now suppose the same player owns both clothes and the hair of the first world. Both counts are 0 and HasNextStyleItems is false, so an announcement bound to it disappears, although NextStyleIcon still returns the style's icon. That difference is deliberate: the icon describes the style, while the flag says whether it has anything left to give here. Without a config or a style, the icon is an empty MediaRef and the counts are 0. Without a current world the counts are also 0.

The values are computed at each reading, so there is no cached copy to invalidate. A widget still needs a signal to read them again, and static properties have none of their own. InitData calls BindAll just before it clears VipItemsDirty, and BindAll's mask of -1 reaches every filter, and the file's opening comment says that a world change, the VIP purchase and an enabling with the dirty flag set all go through InitData. Those are the moments when the style or the world behind these values changes, so I add no further event. The comment on BindAll should say that the new properties depend on it.

I deliberately leave subscription out of the four values. A subscriber may equally want to see what comes next, and content that wants the announcement only for other players can combine it with VIPSubscribed, which is already registered. This also means that no rule about who counts as subscribed is touched or repeated. The cost of a reading is a walk over the world's hair and clothes lists, which should be small and happens only when a binding refreshes.

A test should read the properties by name through the registry, because that is how content reaches them. It should use a style with items of two worlds and check that only the current world's items count, that buying one lowers its count by one, and that a style item without isVip is ignored. It should also pin the values without a style, and check that an item referenced twice counts once. The existing page tests pass their filter in as an argument, and the page builders are not touched, so those tests should hold unchanged.

@@ -4,14 +4,23 @@
  * hands the results to the sections, then raises the binding and clears VipItemsDirty. World
  * changes, the VIP purchase and an enabling with the dirty flag set all go through InitData, so
  * the sections are filtered by the same state. The page builders work from their arguments alone.
+ *
+ * The tab also publishes what the next weekly style holds for the current world (NextStyleIcon,
+ * NextStyleClothes, NextStyleHairs, HasNextStyleItems), so that content can announce the style
+ * beside the subscribe button. These are static properties: they depend on the VIP config and the
+ * current world, not on the tab, and are computed at each reading.
  */
 #include "ui/popups/ShopPopupContentCustomize.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "economy/world/World.h"
 #include "foundation/binding/BindableObjects.h"
 #include "foundation/events/EventDispatcher.h"
+#include "platform/assets/MediaRef.h"
 #include "platform/runtime/Reflection.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "presentation/avatar/PlayerAppearanceResource.h"
@@ -21,6 +30,16 @@
 #include "ui/popups/TopPopupController.h"
 #include "ui/vip/VIPConfig.h"
 
+namespace {
+
+// The getters of the static properties registered below; they are defined with the other helpers.
+Engine::MediaRef NextStyleIcon();
+std::int32_t NextStyleClothes();
+std::int32_t NextStyleHairs();
+bool HasNextStyleItems();
+
+}  // namespace
+
 ENGINE_REFLECT(ShopPopupContentCustomize) {
     reflect.Base<ShopPopupTabContent>();
     reflect.Implements<IDataProvider>();
@@ -28,6 +47,10 @@
     ENGINE_FIELD(HasHairs);
     ENGINE_FIELD(HasAccessories);
     ENGINE_PROPERTY(VIPSubscribed);
+    reflect.Property("NextStyleIcon", &NextStyleIcon);
+    reflect.Property("NextStyleClothes", &NextStyleClothes);
+    reflect.Property("NextStyleHairs", &NextStyleHairs);
+    reflect.Property("HasNextStyleItems", &HasNextStyleItems);
     ENGINE_METHOD(OnSubscribePressed);
     ENGINE_METHOD(BindAll);
     ENGINE_METHOD(OnWorldChanged);
@@ -44,6 +67,72 @@
     }
     return items;
 }
+
+// The avatar resource of the current world, or null without a world.
+const PlayerAppearanceResource* CurrentAppearance() {
+    const Vesk::World* world = Vesk::World::Current();
+    return world ? world->PlayerAppearanceResource() : nullptr;
+}
+
+// The style of the next weekly reward, or null without a config or a style to receive.
+const VIPConfig::Style* NextStyle() {
+    const VIPConfig* config = VIPConfig::Instance();
+    return config ? config->NextStyleToReceive() : nullptr;
+}
+
+// Everything the next style gives, for both worlds and whether bought or not; unset without a
+// style. The filter and the next style properties both start from this set, so the tab cannot
+// announce an item that the filter does not know.
+std::optional<std::set<const Customization*>> NextStyleItems() {
+    const VIPConfig::Style* style = NextStyle();
+    if (!style) return std::nullopt;
+    std::set<const Customization*> items;
+    for (const auto& clothes : style->clothes) {
+        if (const Customization* item = clothes.Get()) items.insert(item);
+    }
+    for (const auto& hair : style->hairs) {
+        if (const Customization* item = hair.Get()) items.insert(item);
+    }
+    return items;
+}
+
+// The part of the next style that is new to the player here: VIP items not yet bought that the
+// current world's managers hold. Being a set, it has an item once even if the managers refer to
+// it several times. Accessories are not searched, as a style gives none.
+std::set<const Customization*> NextStyleOffer() {
+    std::set<const Customization*> offer;
+    const std::optional<std::set<const Customization*>> nextStyle = NextStyleItems();
+    const PlayerAppearanceResource* appearance = CurrentAppearance();
+    if (!nextStyle || !appearance) return offer;
+    const auto addFrom = [&](const CustomizationManager* manager) {
+        if (!manager) return;
+        for (const Customization* item : Items(*manager)) {
+            if (item->isVip && !item->IsBought() && nextStyle->count(item) > 0) offer.insert(item);
+        }
+    };
+    addFrom(appearance->customHairs.Get());
+    for (const auto& ref : appearance->customClothes) addFrom(ref.Get());
+    return offer;
+}
+
+std::int32_t CountOffered(Customization::Type type) {
+    const std::set<const Customization*> offer = NextStyleOffer();
+    return static_cast<std::int32_t>(std::count_if(
+        offer.begin(), offer.end(), [type](const Customization* item) { return item->CustomType() == type; }));
+}
+
+// The icon belongs to the style, so it is given even when the player owns all of the style's
+// items; HasNextStyleItems tells whether there is anything to announce.
+Engine::MediaRef NextStyleIcon() {
+    if (const VIPConfig::Style* style = NextStyle()) return style->CurrentIcon();
+    return Engine::MediaRef();
+}
+
+std::int32_t NextStyleClothes() { return CountOffered(Customization::Type::Clothes); }
+
+std::int32_t NextStyleHairs() { return CountOffered(Customization::Type::Hair); }
+
+bool HasNextStyleItems() { return !NextStyleOffer().empty(); }
 
 // The living room first, then the rooms in increasing order.
 int RoomOrder(RoomType room) { return room == RoomType::Living ? -1 : static_cast<int>(room); }
@@ -150,23 +239,12 @@
 ShopPopupContentCustomize::VipFilter ShopPopupContentCustomize::CurrentFilter() const {
     VipFilter filter;
     filter.subscribed = VIPSubscribed();
-    const VIPConfig* config = VIPConfig::Instance();
-    if (const VIPConfig::Style* style = config ? config->NextStyleToReceive() : nullptr) {
-        std::set<const Customization*> items;
-        for (const auto& clothes : style->clothes) {
-            if (const Customization* item = clothes.Get()) items.insert(item);
-        }
-        for (const auto& hair : style->hairs) {
-            if (const Customization* item = hair.Get()) items.insert(item);
-        }
-        filter.nextStyle = std::move(items);
-    }
+    filter.nextStyle = NextStyleItems();
     return filter;
 }
 
 void ShopPopupContentCustomize::InitData() {
-    const Vesk::World* world = Vesk::World::Current();
-    const PlayerAppearanceResource* appearance = world ? world->PlayerAppearanceResource() : nullptr;
+    const PlayerAppearanceResource* appearance = CurrentAppearance();
     // Leaving here keeps the pages shown so far and also VipItemsDirty, so a pending rebuild is
     // tried again on the next enabling.
     if (!appearance) return;
@@ -231,7 +309,8 @@
     if (TopPopupController* top = TopPopupController::Instance()) top->ShowVipPopUp();
 }
 
-// A mask of -1 has all bits set, so no filter is left out.
+// A mask of -1 has all bits set, so no filter is left out. The next style properties have no signal
+// of their own: content reads them again when this one is raised.
 void ShopPopupContentCustomize::BindAll() { OnDataChangedEvent.Invoke(this, -1, GetData()); }
 
 void ShopPopupContentCustomize::OnEnable() {
